Capability detection can be held back at start-up, by capping the texture unit count or by disabling named extensions, so that the weaker lighting and shadow paths can be examined on a capable driver. It also decides whether shading-language programs are available, from the GL version or from three ARB extensions. The capability tests exercise neither, and their fake driver cannot report a version, so a regression would go unnoticed. Please cover the unit cap, disabled extensions (flags, messages, limits and whole-name matching), reading of the version string, and when shader support is on or off. Existing checks must stay.

The fake driver in these tests answers two kinds of question: integer limits and entry point addresses. Its `queries()` fills `getInteger`, `procAddress` and `hasSwapControl`, and leaves the `version` field of `CapabilityQueries` at its null default. A null version counts as below 2.0, so no test built on `FakeGl` can reach the branch where the GL version alone offers shading-language programs.

The second gap is in the calls to `detectCapabilitiesFrom`. In `FlagsFollowTheirExtensions`, for example, both runs pass the extension string, the queries, the caps and the messages, and stop there. The fifth parameter, `CapabilityLimits`, therefore takes its default, which caps nothing and disables nothing. The limits exist so that someone can look at the weaker lighting and shadow paths on a capable driver, and a silent failure there would show the strong paths while claiming to show the weak ones.

I start with the fake. It gets a `version` member that is null by default, so every test that does not mention it keeps the queries it has today. One difference from the integer limits matters: the lambdas read `textureUnits` and `generalCombiners` when they are called, whereas `version` is a plain pointer copied inside `queries()`. A test has to set it before calling `queries()`, and a comment at the assignment says so.

Several tests need limits that disable a few names and leave the unit count alone, so I add a small helper, `withDisabled`, next to `kRequired`. Without it each call site would need a local `CapabilityLimits` and an assignment. The unit cap is used by one test only, so that test sets `maxTextureUnits` directly and the helper stays free of a second parameter.

For disabled extensions, the contract is that detection behaves as if the extension string lacked them. The flag table is the natural place to pin this down, because every row already names one extension and the flag that it raises. A third run per row offers the extension and disables it in the same call, and expects 0. A separate table would repeat all the rows and could drift away from the first one.

There is a small trap in that loop. The `extra` strings end in a blank, because `hasExtension` needs one after a name, but a disabled name is a whole name without the blank. The third run therefore strips the last character first. For `"GL_EXT_stencil_wrap "` the runs give 0 without the extension and 1 with it, and the new run disables `"GL_EXT_stencil_wrap"` and must give 0 again. The comment about the two runs has to speak of the first two.

Flags are only part of the result, since detection also writes messages and returns whether the required extensions are there. I add a table that disables one name at a time from a list that satisfies everything. Disabling `GL_EXT_bgra` must print its line and the closing line and return false. Disabling `GL_ARB_texture_cube_map` must print only the bump-mapping line and return true, and disabling `GL_EXT_stencil_wrap` must print nothing. The text is compared whole, so an extra line fails as well.

`withoutExtensions` deserves its own test, because its promise of whole names only is easy to break with a plain substring search. Given `GL_EXT_bgra GL_EXT_bgra_more GL_A GL_B GL_C ` and the disabled names `GL_EXT_bgra` and `GL_A`, the longer `GL_EXT_bgra_more` must survive. I read the result through `hasExtension` and do not compare the string itself, because the exact spacing is not something that the function promises. What matters is what detection finds in it.

The limits test ends by checking which entry points are fetched first, and it has already established that an absent extension leaves its limit at 0. I add a third part there: the fake would answer 3 units and 2 combiners, the extensions are offered, and the limits take them away. `hasMultitexture`, `maxTextureUnits` and `maxGeneralCombiners` must be 0, and `glStencilOpSeparateATI` must stay null. This catches a version of detection that clears the flag but still reads the limit.

The version string is parsed by `versionAtLeast2`, and I test it directly because the interesting inputs are strings. `"1.5.0 build 20"` must be false, so later digits cannot count as the version. `"OpenGL ES 1.1"` must be false and `"OpenGL ES 3.2"` true, which shows that the number is found behind a prefix. `"2.0"` is the exact boundary and must be true. I do not pass a null pointer to this function, since the tests reach the missing version through detection, where its meaning is stated.

Shader support then gets a table of version and extra extensions. Without a version and without extensions the flag is 0, and version 1.5.0 alone gives 0 as well. Version 2.0.0 alone gives 1, and so does 1.5.0 with all three ARB extensions. Each of the three pairs with one extension left out gives 0, so dropping any single condition from the check breaks a row.

Where the flag is 1, the test also samples `glCreateShader`, `glUseProgram` and `glUniform4f` and expects them to be non-null. I deliberately do not check which names were asked for. The pointers may be fetched under the GL 2.0 names or the ARB ones, and with a fake that answers every name, the order of trying is a detail that a test should not freeze. For the same reason I make no claim about shader pointers when the flag is 0.

Disabling is less obvious for shaders, because a driver at 2.0 offers them without any of the three extensions. Naming one of `kShaderExtensions` must still turn them off. The test first confirms that each setup gives 1 without limits, and then disables each name in turn and expects 0. One setup is version 2.0.0 with `kRequired` alone, so the disabled name is not even in the string. Merely filtering the string would leave the flag at 1 there, and this row would fail.

Last comes the unit cap against the fake's default of 4 units. A limit of -1 leaves 4, limits of 0, 1 and 2 give exactly those counts, and a limit of 8 must also leave 4, because a cap may never raise the count. The same rows check `needsHardwareWarning` with dot3 offered: the warning is due at 0 and 1 units and not at 2 or 4. That ties the limit to something a user sees, and it completes the coverage without touching any existing expectation.

@@ -16,6 +16,8 @@
   std::vector<std::string> fetched;
   int textureUnits = 4;
   int generalCombiners = 8;
+  // What GL_VERSION would say. Null counts as below 2.0.
+  const char* version = nullptr;
 
   // The lambdas capture this, so the FakeGl must outlive the returned queries. They read the
   // limits when called, so a test may change textureUnits or generalCombiners beforehand.
@@ -35,6 +37,8 @@
     // Swap control is a separate yes or no here, because it is not looked up in the extension
     // string.
     q.hasSwapControl = swapControl;
+    // Copied now and not read later like the limits, so a test sets it before calling queries().
+    q.version = version;
     return q;
   }
 };
@@ -44,6 +48,14 @@
 // succeeds without it.
 const char* kRequired =
     "GL_EXT_bgra GL_ARB_multitexture GL_EXT_texture_env_combine GL_EXT_separate_specular_color ";
+
+// Limits that take the named extensions away and leave the texture unit count alone. The names are
+// given without a closing blank.
+CapabilityLimits withDisabled(const std::vector<std::string>& names) {
+  CapabilityLimits limits;
+  limits.disabledExtensions = names;
+  return limits;
+}
 
 // A name matches only when a blank follows it. That blank is what tells GL_EXT_bgra from
 // GL_EXT_bgra_more, and it means a list must end in one for its last name to be seen.
@@ -103,6 +115,46 @@
   }
 }
 
+// A longer name that starts with a disabled one stays. The result is read through hasExtension, as
+// the spacing itself is not promised; GL_C only closes the list.
+TEST(GlCapsTest, WithoutExtensionsTakesOutWholeNames) {
+  const std::string left = withoutExtensions("GL_EXT_bgra GL_EXT_bgra_more GL_A GL_B GL_C ",
+                                             {"GL_EXT_bgra", "GL_A"});
+  EXPECT_FALSE(hasExtension(left.c_str(), "GL_EXT_bgra"));
+  EXPECT_FALSE(hasExtension(left.c_str(), "GL_A"));
+  EXPECT_TRUE(hasExtension(left.c_str(), "GL_EXT_bgra_more"));
+  EXPECT_TRUE(hasExtension(left.c_str(), "GL_B"));
+}
+
+// An extension taken away by the limits is reported like one that the driver lacks.
+TEST(GlCapsTest, DisabledExtensionsAreReportedAsMissing) {
+  const std::string offered =
+      std::string(kRequired) + "GL_ARB_texture_cube_map GL_EXT_stencil_wrap GL_NV_depth_clamp ";
+  struct Case {
+    const char* disabled;
+    const char* expected;
+    bool ok;
+  } cases[] = {
+      {"GL_EXT_bgra",
+       "I require the GL_EXT_bgra OpenGL extension to work.\n"
+       "\nExiting because required OpenGL extensions are not supported.\n",
+       false},
+      {"GL_ARB_texture_cube_map",
+       "I require the GL_ARB_texture_cube_map OpenGL extension to bump map.\n", true},
+      // Not a required extension, so nothing is printed.
+      {"GL_EXT_stencil_wrap", "", true},
+  };
+  for (const Case& c : cases) {
+    FakeGl gl;
+    GlCaps caps;
+    std::string messages;
+    bool ok = detectCapabilitiesFrom(offered.c_str(), gl.queries(), caps, messages,
+                                     withDisabled({c.disabled}));
+    EXPECT_EQ(messages, c.expected) << c.disabled;
+    EXPECT_EQ(ok, c.ok) << c.disabled;
+  }
+}
+
 TEST(GlCapsTest, FlagsFollowTheirExtensions) {
   struct Case {
     std::string extra;
@@ -127,12 +179,19 @@
     FakeGl gl;
     GlCaps without, with;
     std::string messages;
-    // The two runs differ by the one extra extension, so a change in the flag can come from
+    // The first two runs differ by the one extra extension, so a change in the flag can come from
     // nothing else. The messages are collected but not compared here.
     detectCapabilitiesFrom(kRequired, gl.queries(), without, messages);
     detectCapabilitiesFrom((kRequired + c.extra).c_str(), gl.queries(), with, messages);
     EXPECT_EQ(without.*c.flag, 0) << c.extra;
     EXPECT_EQ(with.*c.flag, 1) << c.extra;
+    // The third run offers the extension and disables it, which must equal not having it. The
+    // disabled name is a whole name, so the closing blank is cut off.
+    const std::string name = c.extra.substr(0, c.extra.size() - 1);
+    GlCaps disabled;
+    detectCapabilitiesFrom((kRequired + c.extra).c_str(), gl.queries(), disabled, messages,
+                           withDisabled({name}));
+    EXPECT_EQ(disabled.*c.flag, 0) << c.extra;
   }
 }
 
@@ -180,6 +239,20 @@
   EXPECT_EQ(full.fetched[0], "glMultiTexCoord2iARB");
   EXPECT_EQ(full.fetched[4], "glActiveTextureARB");
   EXPECT_EQ(full.fetched[5], "glClientActiveTextureARB");
+
+  // Offered but disabled extensions leave the limits at 0 and the pointer null as well.
+  FakeGl limited;
+  limited.textureUnits = 3;
+  limited.generalCombiners = 2;
+  GlCaps fewer;
+  detectCapabilitiesFrom(
+      (std::string(kRequired) + "GL_NV_register_combiners GL_ATI_separate_stencil ").c_str(),
+      limited.queries(), fewer, messages,
+      withDisabled({"GL_ARB_multitexture", "GL_NV_register_combiners", "GL_ATI_separate_stencil"}));
+  EXPECT_EQ(fewer.hasMultitexture, 0);
+  EXPECT_EQ(fewer.maxTextureUnits, 0);
+  EXPECT_EQ(fewer.maxGeneralCombiners, 0);
+  EXPECT_EQ(fewer.glStencilOpSeparateATI, nullptr);
 }
 
 TEST(GlCapsTest, MissingEntryPointClearsItsFeature) {
@@ -199,6 +272,88 @@
   EXPECT_EQ(caps.hasStencilTwoSide, 0);
 }
 
+TEST(GlCapsTest, VersionIsReadBehindAPrefixAndWithoutTheRest) {
+  EXPECT_FALSE(versionAtLeast2("1.5.0 build 20"));
+  EXPECT_TRUE(versionAtLeast2("2.0"));
+  EXPECT_TRUE(versionAtLeast2("4.6.0 Compatibility Profile"));
+  EXPECT_FALSE(versionAtLeast2("OpenGL ES 1.1"));
+  EXPECT_TRUE(versionAtLeast2("OpenGL ES 3.2"));
+}
+
+TEST(GlCapsTest, ShadersNeedVersion2OrAllThreeExtensions) {
+  struct Case {
+    const char* version;
+    std::string extra;
+    int expected;
+  } cases[] = {
+      {nullptr, "", 0},
+      {"1.5.0", "", 0},
+      {"2.0.0", "", 1},
+      {"1.5.0", "GL_ARB_shader_objects GL_ARB_vertex_shader GL_ARB_fragment_shader ", 1},
+      {"1.5.0", "GL_ARB_vertex_shader GL_ARB_fragment_shader ", 0},
+      {"1.5.0", "GL_ARB_shader_objects GL_ARB_fragment_shader ", 0},
+      {"1.5.0", "GL_ARB_shader_objects GL_ARB_vertex_shader ", 0},
+  };
+  for (const Case& c : cases) {
+    FakeGl gl;
+    gl.version = c.version;
+    GlCaps caps;
+    std::string messages;
+    detectCapabilitiesFrom((kRequired + c.extra).c_str(), gl.queries(), caps, messages);
+    EXPECT_EQ(caps.hasShaders, c.expected) << (c.version ? c.version : "none") << " " << c.extra;
+    // The pointers mean something only while the flag is set.
+    if (c.expected == 0) continue;
+    EXPECT_NE(caps.glCreateShader, nullptr);
+    EXPECT_NE(caps.glUseProgram, nullptr);
+    EXPECT_NE(caps.glUniform4f, nullptr);
+  }
+}
+
+// One disabled name is enough, even where the version alone offers shaders and the name is not in
+// the extension string at all.
+TEST(GlCapsTest, DisablingOneShaderExtensionTurnsShadersOff) {
+  std::string listed = kRequired;
+  for (const char* name : kShaderExtensions) listed += std::string(name) + " ";
+  struct Case {
+    const char* version;
+    std::string extensions;
+  } cases[] = {{"1.5.0", listed}, {"2.0.0", listed}, {"2.0.0", kRequired}};
+  for (const Case& c : cases) {
+    FakeGl gl;
+    gl.version = c.version;
+    GlCaps open;
+    std::string messages;
+    detectCapabilitiesFrom(c.extensions.c_str(), gl.queries(), open, messages);
+    EXPECT_EQ(open.hasShaders, 1) << c.version;
+    for (const char* name : kShaderExtensions) {
+      GlCaps caps;
+      detectCapabilitiesFrom(c.extensions.c_str(), gl.queries(), caps, messages,
+                             withDisabled({name}));
+      EXPECT_EQ(caps.hasShaders, 0) << c.version << " " << name;
+    }
+  }
+}
+
+TEST(GlCapsTest, TextureUnitLimitOnlyLowersTheCount) {
+  struct Case {
+    // The fake reports 4 units. A negative limit is no limit, and one above 4 changes nothing.
+    int limit, units;
+    bool warn;
+  } cases[] = {{-1, 4, false}, {0, 0, true}, {1, 1, true}, {2, 2, false}, {8, 4, false}};
+  for (const Case& c : cases) {
+    FakeGl gl;
+    GlCaps caps;
+    std::string messages;
+    CapabilityLimits limits;
+    limits.maxTextureUnits = c.limit;
+    // With dot3 offered, the hardware warning depends on the units alone.
+    detectCapabilitiesFrom((std::string(kRequired) + "GL_ARB_texture_env_dot3 ").c_str(),
+                           gl.queries(), caps, messages, limits);
+    EXPECT_EQ(caps.maxTextureUnits, c.units) << c.limit;
+    EXPECT_EQ(needsHardwareWarning(caps), c.warn) << c.limit;
+  }
+}
+
 TEST(GlCapsTest, HardwareWarningConditions) {
   struct Case {
     // The warning is due when dot3 is missing or there are fewer than two texture units. One unit
